The BSTR tests check the memory layout piecemeal. Each test repeats its own selection of prefix, length, content and terminator checks, and the selections differ. The reallocation test never looks at the terminator, and the odd-length copy test never compares the copied bytes. The layout should be stated once and checked in full wherever these tests examine an allocated, reallocated or copied BSTR. A failure should still point at the line in the test and say which part of the layout is wrong. No existing check may be lost, and the platform code stays as it is.

A BSTR has one layout: a DWORD byte length before the text, the data, and a 16-bit terminator after it. The tests know this, but each one spells out a different part of it by hand. The "Robot" case checks the prefix, `SysStringLen` and `robot[5]`. The embedded-null case adds `SysStringByteLen` and one character. The loop over byte lengths compares the data and two zero bytes, but does not read the prefix directly.

The repetition would be merely tedious if the selections agreed, but they leave uneven gaps. In `ReAllocateFromItsOwnText` the only check after each call builds a `tav::OleStringView` from `SysStringLen(text)` and compares it with the expected text. A view built from an explicit length does not look at what follows it, so a reallocation that forgot the terminator would pass. That is a poor place for a gap, because shortening a string in its own text is where a stale character could remain behind the new end.

The copy test has the opposite gap. It asserts that `CopyTo` returns `S_OK`, that the pointer differs from `odd.Get()`, and that `SysStringByteLen(copy)` is 3. It does not compare the bytes, so a copy of the right length with a wrong last byte would pass. That last byte is the interesting one, since `SysStringLen` rounds 3 bytes down to 1 character and a copy made by characters would lose it.

I therefore want one predicate that states the whole layout. `HoldsBytes` takes the BSTR and the expected bytes as a `std::string_view`. It checks for null, then the prefix through `PrefixOf`, then `SysStringByteLen`, then `SysStringLen` against half the byte count, then the data, and finally the two zero bytes. `HoldsText` is a thin adapter that presents OLECHARs as bytes, so both kinds of source share the same rules.

The shared form has to be bytes and not characters. A character view cannot express a length of 3 or 7 bytes, and those odd lengths are a documented part of what these tests cover. Going from characters to bytes loses nothing: the size is the character count times `sizeof(OLECHAR)`, and the platform header asserts that this is 2.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. It would be shorter, but every failure would then be reported at a line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. The message names the part that is wrong, and for the three length checks it also gives the actual and expected values.

The cost of that choice is that only the first mismatch is reported, where separate `EXPECT_EQ` lines would report several. I accept this, because once the prefix is wrong the later answers add little. The order also has a benefit: the data and the terminator are read only after the lengths agree with the expected size, so a string that reports itself too short is not read to the expected length.

Take "Robot" as an example. The present lines expect a prefix of 10, a length of 5 and a zero at `robot[5]`. `HoldsText` turns the literal into a 10-byte view, so the prefix is still compared with 10, `SysStringLen` with 5, and bytes 10 and 11 with zero. In addition, `SysStringByteLen` and the five characters are now compared. For the array `{'a', 0, 'b'}` the expected view is built with an explicit count of 3, since a view made from the bare pointer would stop at the embedded null. That gives 6 bytes, and the middle null is compared too.

For the reallocation, `text + 4` within "controller" gives "roller", and the second call keeps "roll". The present lines compare only those characters. With the new predicate the second result must have a prefix of 8 and zeros at bytes 8 and 9. If the `e` of "roller" were left there, the old comparison would still succeed, while the new one would say that two zero bytes do not follow the text.

The empty string needs some care. The test passes a default `tav::OleStringView`, whose data pointer is null, so the expected byte view is a null pointer with size 0. Calling `std::memcmp` with a null pointer is formally undefined even for zero bytes, so I compare two `std::string_view` objects instead, which is well defined for an empty view. The result must still be a non-null BSTR with length 0 and a zero `OLECHAR` at the start.

The `ASSERT_NE` guards in front of these checks can go, because the predicate tests for null before it touches the prefix. `EXPECT_TRUE` lets the test go on after a failure, which is safe here: the code that follows each check in these tests either frees the string or passes it to another Sys function, and `SysFreeString(nullptr)` is already exercised by the null-source test. Continuing also means that a string with a wrong layout is still freed and does not show up as a second, misleading leak. The `ASSERT_TRUE` around each reallocation stays, because the later steps depend on its result.

I leave `PrefixOf` as it is, since reading the DWORD with `std::memcpy` is the right way to avoid relying on alignment, and its requirement of a non-null argument is met by the order of the checks. The new functions use `std::string_view` directly, so I include `<string_view>` here and do not lean on another header for it.

The stricter checks rest on the platform code honouring its own contract for every way of making a string. The API header describes BSTRs as having a 32-bit byte length before the characters and a 16-bit terminator after them, and `CopyTo` allocates through `SysAllocStringByteLen`, whose terminator the loop already pins at lengths 0, 1, 2, 3 and 7. The reallocation functions probably allocate in the same way, so I expect their terminators to be in place as well. What the tests should pin down afterwards is that the same layout holds after allocation, reallocation and copying.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tav/bstr.h"
 
@@ -21,26 +22,52 @@
     return prefix;
 }
 
+// Succeeds when the string holds exactly `data` in the full BSTR layout: its byte length in the
+// prefix and from SysStringByteLen, half of that (rounded down) from SysStringLen, and two zero
+// bytes after the data. The lengths come first, so the data is read only when they are as
+// expected. A null BSTR fails.
+testing::AssertionResult HoldsBytes(BSTR text, std::string_view data) {
+    if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    if (PrefixOf(text) != data.size()) {
+        return testing::AssertionFailure()
+               << "the prefix is " << PrefixOf(text) << ", not " << data.size();
+    }
+    if (SysStringByteLen(text) != data.size()) {
+        return testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(text) << ", not " << data.size();
+    }
+    if (SysStringLen(text) != data.size() / 2) {
+        return testing::AssertionFailure()
+               << "SysStringLen gives " << SysStringLen(text) << ", not " << data.size() / 2;
+    }
+    auto* bytes = reinterpret_cast<const char*>(text);
+    if (std::string_view(bytes, data.size()) != data) {
+        return testing::AssertionFailure() << "the text differs from the expected one";
+    }
+    if (bytes[data.size()] != 0 || bytes[data.size() + 1] != 0) {
+        return testing::AssertionFailure() << "two zero bytes do not follow the text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole characters; embedded nulls in `characters` count as text.
+testing::AssertionResult HoldsText(BSTR text, tav::OleStringView characters) {
+    return HoldsBytes(text, std::string_view(reinterpret_cast<const char*>(characters.data()),
+                                             characters.size() * sizeof(OLECHAR)));
+}
+
 // The byte length stands before the text and a terminator after it; the
 // length is that prefix, not the first terminator.
 TEST(Bstr, StoresByteLengthBeforeTheTextAndATerminatorAfterIt) {
     BSTR robot = SysAllocString(OLESTR("Robot"));
-    ASSERT_NE(robot, nullptr);
     // Five OLECHARs of two bytes each give a prefix of 10 bytes.
-    EXPECT_EQ(PrefixOf(robot), 10u);
-    EXPECT_EQ(SysStringLen(robot), 5u);
-    EXPECT_EQ(robot[5], 0);
+    EXPECT_TRUE(HoldsText(robot, OLESTR("Robot")));
     SysFreeString(robot);
 
     // The embedded null shows the length comes from the prefix: 3 characters and 6 bytes, not 1.
     const OLECHAR withNull[] = {'a', 0, 'b'};
     BSTR text = SysAllocStringLen(withNull, 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(PrefixOf(text), 6u);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(SysStringByteLen(text), 6u);
-    EXPECT_EQ(text[2], 'b');
-    EXPECT_EQ(text[3], 0);
+    EXPECT_TRUE(HoldsText(text, tav::OleStringView(withNull, 3)));
     SysFreeString(text);
 }
 
@@ -51,13 +78,7 @@
     for (UINT length : {0u, 1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(length);
         BSTR text = SysAllocStringByteLen("abcdefg", length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(SysStringByteLen(text), length);
-        EXPECT_EQ(SysStringLen(text), length / 2);
-        auto* bytes = reinterpret_cast<const BYTE*>(text);
-        EXPECT_EQ(std::memcmp(bytes, "abcdefg", length), 0);
-        EXPECT_EQ(bytes[length], 0);
-        EXPECT_EQ(bytes[length + 1], 0);
+        EXPECT_TRUE(HoldsBytes(text, std::string_view("abcdefg", length)));
         SysFreeString(text);
     }
 }
@@ -71,9 +92,7 @@
     SysFreeString(nullptr);
 
     BSTR empty = SysAllocStringLen(nullptr, 0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(HoldsText(empty, tav::OleStringView()));
     SysFreeString(empty);
 }
 
@@ -82,9 +101,10 @@
 TEST(Bstr, ReAllocateFromItsOwnText) {
     BSTR text = SysAllocString(OLESTR("controller"));
     ASSERT_TRUE(SysReAllocString(&text, text + 4));
-    EXPECT_EQ(tav::OleStringView(text, SysStringLen(text)), OLESTR("roller"));
+    EXPECT_TRUE(HoldsText(text, OLESTR("roller")));
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 4));
-    EXPECT_EQ(tav::OleStringView(text, SysStringLen(text)), OLESTR("roll"));
+    // The terminator must now stand where the second 'l' of "roller" was.
+    EXPECT_TRUE(HoldsText(text, OLESTR("roll")));
     SysFreeString(text);
 }
 
@@ -109,7 +129,7 @@
     BSTR copy = nullptr;
     ASSERT_EQ(odd.CopyTo(&copy), S_OK);
     EXPECT_NE(copy, odd.Get());
-    EXPECT_EQ(SysStringByteLen(copy), 3u);
+    EXPECT_TRUE(HoldsBytes(copy, "abc"));
     SysFreeString(copy);
 
     tav::Bstr none;
